In the picture catalogue, the rule for naming a picture file is spelled out separately in `shared`, `opaque`, `tileOnly` and `maskOnly`. The grass, bend, field, overlay and walker pictures also repeat the same maker call once per slot, so the slot numbers are hard to pick out and check. State the naming rule in one place, and list each of these groups as its slots with what is drawn in them. The files must stay exactly as they are: the same paths, pictures, outlined flags and order.

The four small members of `Files` each build a path from a folder name, a slash, the slot number and ".png", and then push a `PictureFile` with a fixed outlined flag. The only things that vary are the folder and the flag. `shared` and `opaque` even use the same folder, as the comment above them says. The naming rule therefore exists four times, and a change to it would have to be made four times without a slip.

The second repetition is in `allBoardPictures`. The three grass lines differ only in slot and `GrassLook`, the four bend lines only in slot and `Bend`, and the field and overlay lines follow the same pattern. The ten walker lines repeat `f.tileOnly` and `walkerFrame`, and they repeat each `Heading` two or three times. What a maintainer needs to check is which slot gets which look, and that pairing is buried in repeated call text.

For the paths I give `Files` one member, `add`, which takes the folder, the slot, the image and the flag. The four existing members stay as one-line wrappers around it. I prefer this to calling `add` directly from the catalogue, because `shared` and `maskOnly` say what is meant, while a bare folder string and a boolean at each call would invite a wrong combination. The comment that describes these four members also remains true as it stands.

For the groups I add a member template, `variants`, which takes a maker with one parameter and a list of slot and look pairs. It calls `shared` for each pair. The look type is deduced from the maker's function pointer. The nested braces do not take part in that deduction, so the call sites need no explicit template argument. This relies on the makers not being overloaded, and `grassPicture`, `bendPicture`, `fieldPicture` and `overlayPicture` are each declared once.

The walkers need a separate helper, because `walkerFrame` takes two arguments and its frames go to the tile folder rather than the slot folder. `walker` takes the heading once and then pairs of slot and stride. I could stretch `variants` to cover this with a folder argument and a lambda for each heading, but that would be longer to read than a three-line helper. One flat table of slot, heading and stride would also work, but it would still repeat the heading on each row.

Order is the point that needs care. The list goes from `allBoardPictures` straight into `writeAll` in `main.cpp`, so I keep the sequence rather than assume that it does not matter. The walker slots are not in numeric order: `Heading::AlongYFront` has slot 39 before 38, and `Heading::AlongXFront` has 40, 41 and then 36. I keep these sequences as they are instead of sorting them. Both helpers walk their list from front to back, so each entry lands where it does today.

Two examples show that the results match. Today `f.shared(28, grassPicture(GrassLook::Tufted))` appends the path "slot/28.png" with the outlined flag true. With the new lines, the pair of 28 and `GrassLook::Tufted` reaches `shared` through `variants`, and `add` joins "slot", the slash, 28 and ".png" into the same path with the same flag. For the walkers, slot 36 gives "tile/36.png" with the flag false, drawn by `walkerFrame(Heading::AlongXFront, Stride::RightForward)`, both before and after.

I leave the straight roads in slots 1 and 2 as direct calls. Their argument is a bare boolean, and a list of two numbers paired with `false` and `true` would read no better than the two calls do. The same holds for the castle wall and for the road patches, which moreover go through `opaque`, so `variants` does not fit them. Single pictures such as `junctionPicture` have nothing to fold.

The cost is negligible. An `Image` is passed by value and moved, and going through `add` means one more move of its two vectors, with no copy of pixels. Each picture is still rendered once per call of `allBoardPictures`, because the helpers call the maker exactly once per pair.

Two small things have to follow. The comment at the top says that `allBoardPictures` calls each picture maker in turn, which stops being literally true once `variants` and `walker` make some of those calls, so I reword it. The file also comes to use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`, and `<string>` for the path building. Structured bindings are safe to use, because `palette.h` already opens a nested namespace in the C++17 form.

A test should pin down the whole sequence of paths and outlined flags returned by `allBoardPictures`, since a mistyped slot or a swapped pair would show there at once. It should also compare a few images with direct maker calls, for example "slot/51.png" with `bendPicture(Bend::LeftAndFront)` and "tile/38.png" with `walkerFrame(Heading::AlongYFront, Stride::LeftForward)`. A path check alone would not notice two looks exchanged within a group. Comparing the written picture folders before and after would cover the rest.

@@ -1,9 +1,14 @@
 /*
- * Lists every picture file of the board. allBoardPictures calls each picture maker in turn, and
- * the Files helper used for each result decides its folder and whether it is outlined. Every call
+ * Lists every picture file of the board. allBoardPictures goes through the picture makers in turn,
+ * and the Files helper used for each result decides its folder and whether it is outlined; the
+ * helpers variants and walker call the makers themselves. Every call of allBoardPictures
  * renders all pictures afresh; nothing is kept between calls.
  */
 #include "catalogue.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "buildings.h"
 #include "castle.h"
@@ -21,10 +26,23 @@
 // maskOnly write to the tile and mask folders, unoutlined.
 struct Files {
     std::vector<PictureFile> list;
-    void shared(int slot, Image image) { list.push_back({"slot/" + std::to_string(slot) + ".png", std::move(image), true}); }
-    void opaque(int slot, Image image) { list.push_back({"slot/" + std::to_string(slot) + ".png", std::move(image), false}); }
-    void tileOnly(int slot, Image image) { list.push_back({"tile/" + std::to_string(slot) + ".png", std::move(image), false}); }
-    void maskOnly(int slot, Image image) { list.push_back({"mask/" + std::to_string(slot) + ".png", std::move(image), false}); }
+    void shared(int slot, Image image) { add("slot", slot, std::move(image), true); }
+    void opaque(int slot, Image image) { add("slot", slot, std::move(image), false); }
+    void tileOnly(int slot, Image image) { add("tile", slot, std::move(image), false); }
+    void maskOnly(int slot, Image image) { add("mask", slot, std::move(image), false); }
+    // The one place that knows how a picture file is named.
+    void add(const std::string& folder, int slot, Image image, bool outlined) {
+        list.push_back({folder + "/" + std::to_string(slot) + ".png", std::move(image), outlined});
+    }
+    // The shared pictures of one maker, as {slot, look} pairs, listed in the order given.
+    template <typename Look>
+    void variants(Image (*picture)(Look), std::initializer_list<std::pair<int, Look>> slots) {
+        for (const auto& [slot, look] : slots) shared(slot, picture(look));
+    }
+    // The frames of a walker going one way, as {slot, stride} pairs; only the tile folder has them.
+    void walker(Heading heading, std::initializer_list<std::pair<int, Stride>> frames) {
+        for (const auto& [slot, stride] : frames) tileOnly(slot, walkerFrame(heading, stride));
+    }
     // The slot numbers go in the order anchor, right, left, front, the order of Quad's members:
     // the house's anchor is slot 19 and its front slot 34.
     void quad(int anchor, int right, int left, int front, Quad q) {
@@ -39,23 +57,19 @@
 
 std::vector<PictureFile> allBoardPictures() {
     Files f;
-    f.shared(0, grassPicture(GrassLook::Plain));
-    f.shared(28, grassPicture(GrassLook::Tufted));
-    f.shared(29, grassPicture(GrassLook::Lush));
+    f.variants(grassPicture, {{0, GrassLook::Plain}, {28, GrassLook::Tufted}, {29, GrassLook::Lush}});
     f.shared(20, blackPicture());
     f.shared(1, straightRoadPicture(false));
     f.shared(2, straightRoadPicture(true));
     f.shared(37, junctionPicture());
-    f.shared(49, bendPicture(Bend::BackAndLeft));
-    f.shared(50, bendPicture(Bend::BackAndRight));
-    f.shared(51, bendPicture(Bend::LeftAndFront));
-    f.shared(52, bendPicture(Bend::RightAndFront));
-    f.shared(13, fieldPicture(FieldStage::Ploughed));
-    f.shared(54, fieldPicture(FieldStage::Green));
-    f.shared(55, fieldPicture(FieldStage::Ripe));
-    f.shared(16, overlayPicture(palette::kOverlayBlue));
-    f.shared(17, overlayPicture(palette::kOverlayRed));
-    f.shared(58, overlayPicture(palette::kOverlayGrey));
+    f.variants(bendPicture, {{49, Bend::BackAndLeft},
+                             {50, Bend::BackAndRight},
+                             {51, Bend::LeftAndFront},
+                             {52, Bend::RightAndFront}});
+    f.variants(fieldPicture, {{13, FieldStage::Ploughed}, {54, FieldStage::Green}, {55, FieldStage::Ripe}});
+    f.variants(overlayPicture, {{16, palette::kOverlayBlue},
+                                {17, palette::kOverlayRed},
+                                {58, palette::kOverlayGrey}});
     f.shared(27, forestPicture());
     f.shared(63, treePicture());
 
@@ -71,16 +85,10 @@
     f.shared(60, castleWallPicture(false));
     f.shared(61, castleTowerPicture());
 
-    f.tileOnly(22, walkerFrame(Heading::AlongYBack, Stride::Passing));
-    f.tileOnly(23, walkerFrame(Heading::AlongYBack, Stride::LeftForward));
-    f.tileOnly(24, walkerFrame(Heading::AlongYBack, Stride::RightForward));
-    f.tileOnly(39, walkerFrame(Heading::AlongYFront, Stride::Passing));
-    f.tileOnly(38, walkerFrame(Heading::AlongYFront, Stride::LeftForward));
-    f.tileOnly(40, walkerFrame(Heading::AlongXFront, Stride::LeftForward));
-    f.tileOnly(41, walkerFrame(Heading::AlongXFront, Stride::Passing));
-    f.tileOnly(36, walkerFrame(Heading::AlongXFront, Stride::RightForward));
-    f.tileOnly(43, walkerFrame(Heading::AlongXBack, Stride::Passing));
-    f.tileOnly(42, walkerFrame(Heading::AlongXBack, Stride::LeftForward));
+    f.walker(Heading::AlongYBack, {{22, Stride::Passing}, {23, Stride::LeftForward}, {24, Stride::RightForward}});
+    f.walker(Heading::AlongYFront, {{39, Stride::Passing}, {38, Stride::LeftForward}});
+    f.walker(Heading::AlongXFront, {{40, Stride::LeftForward}, {41, Stride::Passing}, {36, Stride::RightForward}});
+    f.walker(Heading::AlongXBack, {{43, Stride::Passing}, {42, Stride::LeftForward}});
     // The road patches are the only slot pictures written opaque rather than with their outline as
     // alpha.
     f.opaque(56, roadPatch(false));
